The timing rules of a tween are hard to follow and easy to break. The rule for where a yoyo rests after an even number of loops is written out three times. The check for a destroyed target or link exists twice, in opposite forms. The delay and loop arithmetic sits inside the update pass, between callbacks and liveness checks. Please restructure this so that each of these rules is stated once and the clock arithmetic can be read apart from the callbacks. Values, completion, loop counts and callback order must stay as they are for callers.

The update pass does two different jobs in one loop body. One is arithmetic on a slot: spend the delay, add the step to `elapsed`, wrap an endless clock, and turn the result into a fraction. The other is calling user code and checking afterwards that the slot still belongs to the same tween. The second job is delicate, because a callback can end the tween, and it is hard to review while some thirty lines of loop arithmetic stand in its middle.

The arithmetic also repeats itself. A yoyo with an even loop count ends at its start, and that rule appears in the completing kill, in the zero-duration branch of the update and in the branch for the last cycle. The three spellings differ slightly. The last one leaves out `loops > 0`, because the enclosing condition has already tested it. They agree today, but a new loop type would have to be added in three places, and a missed one would make a killed tween rest somewhere other than a finished one.

The liveness of the target and the link has the same problem. The completing kill asks whether each reference is null or resolves, while the update asks whether one is set and does not resolve. These are exact negations of each other, but a reader has to work that out. I want one predicate, `OwnersAlive`, that answers the question positively, and both places can use it.

I make the rules free functions in the unnamed namespace that take a `Tween::Slot`. `Slot` is a plain public struct in the header, so free functions can read and change it without any new declaration there. Private member functions of `TweenSystem` would also work, but they would need a header change and would suggest a dependence on the system that this arithmetic does not have. Functions that see a single slot cannot call into the system by accident.

`EndFraction` holds the yoyo rule, including the `loops > 0` test. Keeping that test changes nothing for endless tweens, whose count is -1 and so never even: when one is completed by a kill or has no duration, it rests at 1. For the last cycle the test is redundant, since that branch is reached with a positive count, so sharing the fuller form changes nothing there.

`SpendDelay` takes the step by reference, because it has two results: whether the tween may run, and how much time is left for it. With 0.1 s of delay left and a step of 0.25 s, the present lines bring `delayLeft` to -0.15, set `dt` to about 0.15 and reset the delay to 0. The new function does the same and returns true. With a step of 0.05 s, about 0.05 s of delay remains in both versions, and the loop goes on to the next slot without starting the tween.

I keep the conversion of the step to `float` when it is subtracted from the delay. Doing that subtraction in double precision would look tidier, but it could move the frame on which a tween starts when the delay is a whole number of steps. This work is meant to rearrange the code, so a rounding difference has no place in it.

`Advance` does the rest of the clock work. It adds the step to `elapsed` and returns a small `Progress` with the fraction and a flag for the end. Take a yoyo of 2 loops of 2 s whose clock goes from 3.9 s to 4.1 s. The present lines find 4.1 at or above 4, set `done` and choose a fraction of 0. `Advance` meets the same comparison and returns `EndFraction`, which is 0 for a yoyo with 2 loops, together with a true flag.

The endless case is the one where order matters. An endless yoyo of 2 s that reaches 4.1 s is wrapped by two cycles to about 0.1 s, so it is in cycle 0, going forwards, with a fraction of about 0.05. The wrap has to come before the cycle is computed and has to use two cycles, or an odd cycle could turn into an even one and reverse the direction. `Advance` keeps both properties, and the comment that explains them moves with the code.

The split has to respect when each step happens. The delay must be spent before `begin` runs, because start values are read after the delay, while `elapsed` moves after `begin` and after the check that the tween survived it. That is why I want two functions and not a single one for the whole clock. If one function did both, either `begin` would run too early or the clock would move for a tween that its own `begin` was about to end.

The completing kill has a similar trap. Today it works out its resting end before `begin` runs, so a `begin` that changes the loop settings does not alter the value applied at the end of that kill. If I called `EndFraction` directly in the argument of `apply`, it would see the changed settings. I therefore read it into a local named `end` first and pass that on, which keeps the present result.

`CompletedLoops` divides `elapsed` by `duration` and truncates, and the update takes the floor of the same quotient to find the direction of a yoyo. Both mean the number of whole cycles on the clock, so `CyclesOn` can serve both. At 3.5 s of a 2 s tween the quotient is 1.75 and both forms give 1. Floor and truncation would part only for a negative clock, which should not occur, because `elapsed` starts at 0 and frame times are probably never negative. The guard for a missing slot or a zero duration stays in front of the division.

In the update pass I bind the result of `Advance` to the names `fraction` and `done`. The easing line can then stay as it is, and so can the code further on that ends the tween. The slot pointer remains valid across this, since the slots are kept in a deque for stable addresses and `Advance` calls no user code. The checks that follow each callback also keep their positions.

Callers should notice nothing: fades on unscaled time, endless scale loops and door moves get the same values on the same frames. Tests should pin down the places where the rules meet. A yoyo of 2 loops should end at its start and one of 3 at its goal, both by running out and by a completing kill, and also with a duration of 0. A delay shorter than one step should pass on its remainder, and an endless yoyo should keep its direction across the wrap. A tween whose target or link is destroyed should end without its completion callback.

@@ -39,6 +39,65 @@
   return 0;
 }
 
+// A null reference means none was given and passes. One that was set but no longer resolves means
+// that its object is gone.
+bool OwnersAlive(const Tween::Slot& s) {
+  auto passes = [](ObjectRef ref) { return ref.IsNull() || detail::Registry::Get(ref); };
+  return passes(s.target) && passes(s.link);
+}
+
+// The fraction a tween rests at once it has ended. A yoyo with an even loop count returns to its
+// start: 2 loops end at 0, 3 loops end at 1. An endless one has a count of -1 and ends at 1.
+float EndFraction(const Tween::Slot& s) {
+  bool endsAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
+  return endsAtStart ? 0.0f : 1.0f;
+}
+
+// Whole cycles on the clock. The duration must be above 0.
+double CyclesOn(const Tween::Slot& s) {
+  return std::floor(s.elapsed / s.duration);
+}
+
+// Takes the step dt off the delay. Returns false while some delay remains; otherwise dt holds the
+// time that is left for the tween itself.
+bool SpendDelay(Tween::Slot& s, double& dt) {
+  if (s.delayLeft <= 0) return true;
+  s.delayLeft -= static_cast<float>(dt);
+  if (s.delayLeft > 0) return false;
+  // Time left over after the delay goes to the tween: with 0.1 s of delay left and a step of
+  // 0.25 s, delayLeft becomes -0.15 and the tween advances by 0.15 s.
+  dt = -s.delayLeft;
+  s.delayLeft = 0;
+  return true;
+}
+
+// Where a tween stands after a step.
+struct Progress {
+  float fraction;  // before easing
+  bool done;       // the last cycle is over
+};
+
+// Moves the clock by dt and reads the progress off it. Calls nothing the user supplied.
+Progress Advance(Tween::Slot& s, double dt) {
+  s.elapsed += dt;
+  // With no length to divide by, the tween ends at once whatever its loop count, even when
+  // endless.
+  if (s.duration <= 0) return {EndFraction(s), true};
+  const double d = s.duration;
+  // 3 loops of 2 s are done at 6 s. The fraction is then exactly 0 or 1, so a long frame does not
+  // carry it past the end.
+  if (s.loops > 0 && s.elapsed >= d * s.loops) return {EndFraction(s), true};
+  // Endless tweens keep their clock within two cycles so floats never lose precision.
+  if (s.loops < 0 && s.elapsed >= 2 * d) s.elapsed = std::fmod(s.elapsed, 2 * d);
+  // With d = 2 and 3.5 s elapsed, cycle is 1 and local is 0.75; a yoyo is then on its way back and
+  // gets 0.25. Wrapping by two cycles above, not one, keeps cycle odd or even as it was, so the
+  // direction holds.
+  double cycle = CyclesOn(s);
+  double local = (s.elapsed - cycle * d) / d;
+  bool backwards = s.loopType == LoopType::Yoyo && static_cast<int64_t>(cycle) % 2 == 1;
+  return {static_cast<float>(backwards ? 1 - local : local), false};
+}
+
 TweenSystem* SystemFor(const World& w, const char* what) {
   TweenSystem* s = TweenSystem::Of(w);
   if (!s) LogWarning(std::string(what) + ": this world has no TweenSystem; nothing tweens");
@@ -76,7 +135,7 @@
 int Tween::CompletedLoops() const {
   Slot* s = Find();
   if (!s || s->duration <= 0) return 0;
-  return static_cast<int>(s->elapsed / s->duration);
+  return static_cast<int>(CyclesOn(*s));
 }
 
 // Like the other setters here, this does nothing on a stale handle and returns the handle so calls
@@ -261,12 +320,9 @@
   auto alive = [&] { return self && slots_[i].used && slots_[i].generation == gen; };
   if (complete) {
     Tween::Slot& s = slots_[i];
-    // A yoyo with an even loop count returns to its start: 2 loops end at 0, 3 loops end at 1. An
-    // endless one has a count of -1 and completes at 1.
-    bool endsAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-    bool targetAlive = (s.target.IsNull() || detail::Registry::Get(s.target)) &&
-                       (s.link.IsNull() || detail::Registry::Get(s.link));
-    if (targetAlive) {
+    // Read before begin runs, so loop settings changed from inside it do not move the end.
+    const float end = EndFraction(s);
+    if (OwnersAlive(s)) {
       // These are copies, so the callables stay whole while they run, even if they change the
       // slot. A tween completed before its first update still needs begin, or apply would work
       // from a start value that was never read.
@@ -276,7 +332,7 @@
       s.started = true;
       if (begin) begin();
       if (!alive()) return;
-      if (apply) apply(endsAtStart ? 0.0f : 1.0f);
+      if (apply) apply(end);
       if (!alive()) return;  // the setter killed it (or the system)
     } else {
       callComplete = false;  // never call back into a dead target's owner
@@ -358,23 +414,14 @@
     if (!s->used) continue;
     uint32_t gen = s->generation;
     auto alive = [&] { return slots_[i].used && slots_[i].generation == gen; };
-    // A null reference means none was given and passes. One that was set but no longer resolves
-    // ends the tween without onComplete.
-    if ((!s->target.IsNull() && !detail::Registry::Get(s->target)) ||
-        (!s->link.IsNull() && !detail::Registry::Get(s->link))) {
+    // Losing the target or the link ends the tween without onComplete.
+    if (!OwnersAlive(*s)) {
       Release(i);  // the target is gone: never touch it again
       continue;
     }
     if (s->paused) continue;
     double dt = s->unscaled ? unscaledDt : scaledDt;
-    if (s->delayLeft > 0) {
-      s->delayLeft -= static_cast<float>(dt);
-      if (s->delayLeft > 0) continue;
-      // Time left over after the delay goes to the tween: with 0.1 s of delay left and a step of
-      // 0.25 s, delayLeft becomes -0.15 and the tween advances by 0.15 s.
-      dt = -s->delayLeft;
-      s->delayLeft = 0;
-    }
+    if (!SpendDelay(*s, dt)) continue;
     if (!s->started) {
       s->started = true;
       if (s->begin) {
@@ -384,36 +431,7 @@
         if (!alive()) continue;
       }
     }
-    s->elapsed += dt;
-
-    bool done = false;
-    float fraction;
-    if (s->duration <= 0) {
-      // With no length to divide by, the tween ends at once whatever its loop count, even when
-      // endless.
-      done = true;
-      fraction = 1;
-      if (s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0) fraction = 0;
-    } else {
-      double d = s->duration;
-      // 3 loops of 2 s are done at 6 s. The fraction is then set to exactly 0 or 1, so a long
-      // frame does not carry it past the end.
-      if (s->loops > 0 && s->elapsed >= d * s->loops) {
-        done = true;
-        bool endsAtStart = s->loopType == LoopType::Yoyo && s->loops % 2 == 0;
-        fraction = endsAtStart ? 0.0f : 1.0f;
-      } else {
-        // Endless tweens keep their clock within two cycles so floats never lose precision.
-        if (s->loops < 0 && s->elapsed >= 2 * d) s->elapsed = std::fmod(s->elapsed, 2 * d);
-        // With d = 2 and 3.5 s elapsed, cycle is 1 and local is 0.75; a yoyo is then on its way
-        // back and gets 0.25. Wrapping by two cycles above, not one, keeps cycle odd or even as it
-        // was, so the direction holds.
-        double cycle = std::floor(s->elapsed / d);
-        double local = (s->elapsed - cycle * d) / d;
-        bool backwards = s->loopType == LoopType::Yoyo && static_cast<int64_t>(cycle) % 2 == 1;
-        fraction = static_cast<float>(backwards ? 1 - local : local);
-      }
-    }
+    const auto [fraction, done] = Advance(*s, dt);
     // A backwards cycle eases the same curve in reverse, so yoyo retraces its path.
     float k = EaseValue(s->ease, fraction);
     if (s->apply) {
